Most tests for refused JSON accept any DecodeError, so a decode that fails for the wrong reason still passes. The failure rows also check only that what() starts with the path, which is always true for an empty path. Please make every test that expects a DecodeError state where the fault lies, and have the failure rows check the whole what() text. The suite should also cover shapes it misses today: a record inside a record, free-form object and array fields, nested and optional container elements, and the limits of small integer types. Callers rely on these paths to find a bad value.

The weakness is in how refusals are checked. In namesAsGivenDoNotConvert, fieldTweaks, customCodecs, topLevelValues and malformedText, the bad input goes through QVERIFY_THROWS_EXCEPTION with json::DecodeError. That macro only asks for the type of the exception. DecodeError covers a missing key, a null, a wrong type, a number out of range and text that is not JSON, so the type alone says very little about which fault was found.

The Item case shows this well. The input {"Name":"x"} is meant to prove that Name does not fill name when keys are taken as given. Under the present lines, the test passes if decoding complains about name, but it would pass just as well if decoding complained about count or about the text itself. I want this case to state that the path is name, because that is the claim its comment makes.

The table-driven failures test is better, since it compares e.path() with the expected path. Its second check is weak, though: it only asks that what() starts with the path. For a path such as items[3].name, a what() that held the path and no message would pass. For the top-level rows the path is empty, and the existing comment already admits that startsWith then holds for any text.

The documented contract of the error class is precise: what() is the path, a colon and a space, then the message, or the message alone at the top level. So I can compare the complete text instead of its beginning. I do not want to pin the wording of each message, because that wording is free to improve. Building the expected text from path() and message() pins the composition and leaves the wording open.

Repeating a try block in every test would be the direct way, as failures and one case in customCodecs do now. It costs about eight lines per case and makes it easy to forget the QFAIL. I prefer one helper, pathOfRefusal, which runs a callable and returns the path as a QString, and a thin template, refusedAt, for the common case of decoding text into a type. Each check then becomes a single QCOMPARE.

The helper has to report an input that was accepted, and an empty string cannot do that, because an empty path is the correct answer at the top level. It therefore returns "(decoded)" when nothing is thrown. Any other std::exception, and a what() that does not match its parts or an empty message, also come back as text in parentheses. None of these can equal a path the tests expect, and QCOMPARE prints them, so a failure explains itself. Throwing from the helper instead would probably end the whole test run at the first surprise.

With that in place, the existing cases can be sharpened. The company_id input read with names as given has to be refused at companyId, the raw_key input at raw_Key, and the amount given as a number at lines[0]. A null or an undefined value decoded as QString and every malformed text have to report an empty path. The existing check that reads the message "not an amount" stays as it is, because it pins wording that belongs to the test's own codec.

The other gap is in the shapes. The codec layer handles a record inside a record, QJsonObject and QJsonArray members, std::vector, and optional elements inside lists and maps, and Reply has none of these. I add a small record, Binder, in the test's anonymous namespace, with a required Item, an optional Item, a free-form object and a free-form array. Changing Reply instead would affect every other test that uses it and the stored fixture, so a local record is safer.

Binder also needs failure rows where each one breaks a single member. replyWith already does this for the fixture, including the difference between removing a member and storing a null. I move that logic into withMember, which takes the base text as an argument, and let replyWith and binderWith call it. The rows that use replyWith get the same bytes as before.

The Binder rows pin two kinds of path. A fault in a nested record must read cover.name or back_cover.name, joined with a dot and spelled with the wire key. A value of the wrong shape must stop at its own key, so a list in layout_options is reported at layout_options. A null there is refused as well, unlike in a QJsonValue member, which accepts null as a value. The matching success test checks that page_size and paper_kind inside the free-form object keep their spelling under snakeCaseReplies.

Paths through containers deserve their own test, because joining brackets is where a stray dot would slip in. For the text [[1,2],[3,4.5]] read as a list of lists of qint64, the inner list refuses 4.5 at index 1 and the outer list adds its own index 1, so the path is [1][1]. No present line in these tests looks at such an input. With a map of lists of Item, the path becomes ["Share Capital"][1].name, which combines a quoted map key, an index and a member name.

A related point is which spelling a path uses when a field can be filled from several keys. Tweaked accepts company, company_id and companyId for the same member, and the path is meant to name the key found in the reply. I put the number 5 under each of the three keys and expect exactly that key back. I leave out spellings that match only after a full conversion, since how their path is spelled still has to be checked.

For integers, the present table tests only qint64 and only its upper end. I add the lowest qint64 and -12.0. For the narrow types the limits come from std::numeric_limits, so 255 must decode as quint8 while 256 and -1 are refused, -128 must decode as qint8 while -129 is refused, and 4294967295 must decode as quint32 while 4294967296 is refused. A cast without a range check would turn 256 into 0 unnoticed, and that is the mistake this test guards against.

Some macro details need care. A template argument list with a comma, such as a QMap type, would be split by QCOMPARE, so I name those types with using first. Small integers are compared as int, so that a failure prints numbers rather than characters. The description at the top of the file says that only many cases check the path, which stops being true, so it has to be reworded together with the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON text becomes typed values and how bad input is refused. Good input is decoded
- * and compared field by field, and bad input has to throw DecodeError, in many cases with the
- * exact path of the offending value. Several tests start from the reply.json fixture, as stored or
- * with one member swapped by replyWith, and decode it with snakeCaseReplies. The others use short
- * inline text to pin down key matching, integer conversion, custom codecs, top-level values and
- * malformed text.
+ * and compared field by field, and bad input has to throw DecodeError with the exact path of the
+ * offending value, which is empty for the top level and for text that is not JSON. Several tests
+ * start from the reply.json fixture, as stored or with one member swapped by replyWith, and decode
+ * it with snakeCaseReplies. The others use short inline text to pin down key matching, integer
+ * conversion, nested records and containers, custom codecs, top-level values and malformed text.
  */
 #include "TestRecords.h"
 #include "TestRegistry.h"
@@ -14,18 +14,72 @@
 
 namespace {
 
-// A valid reply with one member replaced, so each failure row changes exactly one thing.
-QByteArray replyWith(const char* member, const char* valueJson)
+// A valid JSON object with one member replaced, so each failure row changes exactly one thing.
+QByteArray withMember(const QByteArray& body, const char* member, const char* valueJson)
 {
     // Passing nullptr removes the member, while the text "null" stores a JSON null; the rows for
     // "id" and "company_id" rely on that difference. Insert adds a key that is not there yet, so a
     // misspelled member name would leave the real one untouched and the row would break nothing.
-    QJsonObject obj = json::parse(fixture("reply.json")).toObject();
+    QJsonObject obj = json::parse(body).toObject();
     if (valueJson)
         obj.insert(QString::fromLatin1(member), json::parse(valueJson));
     else
         obj.remove(QString::fromLatin1(member));
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+QByteArray replyWith(const char* member, const char* valueJson)
+{
+    return withMember(fixture("reply.json"), member, valueJson);
+}
+
+// The shapes that Reply lacks: a record directly inside a record, required and optional, and
+// free-form members that still have to be an object or a list.
+struct Binder {
+    Item cover;
+    std::optional<Item> backCover;
+    QJsonObject layoutOptions;
+    QJsonArray pageRows;
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{
+            json::field("cover", &Binder::cover),
+            json::field("backCover", &Binder::backCover),
+            json::field("layoutOptions", &Binder::layoutOptions),
+            json::field("pageRows", &Binder::pageRows),
+        };
+    }
+};
+
+QByteArray binderWith(const char* member, const char* valueJson)
+{
+    return withMember(R"({"cover":{"name":"front"},"layout_options":{},"page_rows":[]})", member, valueJson);
+}
+
+// Runs code that has to throw DecodeError and returns the path of the error. Any other outcome comes
+// back as text in parentheses, which is no path, so that QCOMPARE fails and shows what happened. An
+// empty result therefore means a refusal at the top level and not an accepted input.
+template<class Code>
+QString pathOfRefusal(Code&& code)
+{
+    try {
+        code();
+    } catch (const json::DecodeError& e) {
+        const QString what = QString::fromUtf8(e.what());
+        const QString whole = e.path().isEmpty() ? e.message() : e.path() + QStringLiteral(": ") + e.message();
+        if (e.message().isEmpty() || what != whole)
+            return QStringLiteral("(unexpected what(): %1)").arg(what);
+        return e.path();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(other exception: %1)").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("(decoded)");
+}
+
+template<class T>
+QString refusedAt(const QByteArray& body, const json::DecodeOptions& options = {})
+{
+    return pathOfRefusal([&] { json::decodeBytes<T>(body, options); });
 }
 
 } // namespace
@@ -103,15 +157,45 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, path);
-        try {
-            json::decodeBytes<Reply>(body, json::snakeCaseReplies);
-            QFAIL("decoded");
-        } catch (const json::DecodeError& e) {
-            // For the two top-level rows the path is empty and startsWith holds for any text, so
-            // this comparison is what decides them.
-            QCOMPARE(e.path(), path);
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(path), e.what());
-        }
+        // Covers the text of what() too, which has to be the path and the message, or the message
+        // alone for the two top-level rows.
+        QCOMPARE(refusedAt<Reply>(body, json::snakeCaseReplies), path);
+    }
+
+    void binderDecodes()
+    {
+        const QByteArray body = R"({"cover":{"name":"front","count":2},"back_cover":null,
+            "layout_options":{"page_size":{"paper_kind":"a4"}},"page_rows":[1,null,{"row_id":2}]})";
+        const Binder b = json::decodeBytes<Binder>(body, json::snakeCaseReplies);
+        QCOMPARE(b.cover, (Item{"front", 2, std::nullopt}));
+        QVERIFY(!b.backCover.has_value());
+        // Only the member's own key is matched by conversion; the keys below it stay as sent.
+        QCOMPARE(b.layoutOptions.value("page_size").toObject().value("paper_kind").toString(), "a4");
+        QCOMPARE(b.pageRows.size(), 3);
+        QVERIFY(b.pageRows.at(1).isNull());
+        QCOMPARE(b.pageRows.at(2).toObject().value("row_id").toInt(), 2);
+    }
+
+    void binderFailures_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("member of a nested record") << binderWith("cover", R"({"name":1})") << "cover.name";
+        QTest::newRow("nested record missing") << binderWith("cover", nullptr) << "cover";
+        // An optional record may be absent, but one that is there has to be complete.
+        QTest::newRow("member of an optional record")
+            << binderWith("back_cover", R"({"name":null})") << "back_cover.name";
+        QTest::newRow("optional record is a list") << binderWith("back_cover", "[]") << "back_cover";
+        QTest::newRow("free-form object is a list") << binderWith("layout_options", "[]") << "layout_options";
+        // Unlike a QJsonValue member, a QJsonObject member has no way to hold null.
+        QTest::newRow("free-form object is null") << binderWith("layout_options", "null") << "layout_options";
+        QTest::newRow("free-form list is an object") << binderWith("page_rows", "{}") << "page_rows";
+    }
+    void binderFailures()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QCOMPARE(refusedAt<Binder>(body, json::snakeCaseReplies), path);
     }
 
     void freeFormNullIsAValue()
@@ -130,12 +214,28 @@
         // 2^63 - 1 has no exact double and would round up to 2^63, which is out of range, so the
         // digits must be read as an integer.
         QTest::newRow("max") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("min") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("-12.0") << QByteArray("-12.0") << Q_INT64_C(-12);
     }
     void integersAcceptIntegralNumbers()
     {
         QFETCH(QByteArray, number);
         QFETCH(qint64, value);
         QCOMPARE(json::decodeBytes<qint64>(number), value);
+    }
+
+    void narrowIntegerLimits()
+    {
+        // A plain cast would turn 256 into 0 and -1 into 255, so both sides of each limit matter.
+        // The small types are compared as int to have failures print numbers, not characters.
+        QCOMPARE(int(json::decodeBytes<quint8>("255")), 255);
+        QCOMPARE(refusedAt<quint8>("256"), QString());
+        QCOMPARE(refusedAt<quint8>("-1"), QString());
+        QCOMPARE(int(json::decodeBytes<qint8>("-128")), -128);
+        QCOMPARE(refusedAt<qint8>("-129"), QString());
+        QCOMPARE(json::decodeBytes<quint32>("4294967295"), std::numeric_limits<quint32>::max());
+        QCOMPARE(refusedAt<quint32>("4294967296"), QString());
+        QCOMPARE(refusedAt<QList<quint8>>("[0,255,256]"), "[2]");
     }
 
     void bothKeySpellingsMatch()
@@ -170,13 +270,12 @@
     {
         // Without key conversion the match is also case-sensitive: "Name" does not fill name,
         // which is then missing.
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError,
-                                 json::decodeBytes<Item>(R"({"Name":"x"})", json::DecodeOptions{}));
+        QCOMPARE(refusedAt<Item>(R"({"Name":"x"})", json::DecodeOptions{}), "name");
         struct Doc {
             QString companyId;
             BOARDLYN_JSON_FIELDS(Doc, companyId)
         };
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decodeBytes<Doc>(R"({"company_id":"c"})"));
+        QCOMPARE(refusedAt<Doc>(R"({"company_id":"c"})"), "companyId");
         QCOMPARE(json::decodeBytes<Doc>(R"({"companyId":"c"})").companyId, "c");
     }
 
@@ -189,11 +288,19 @@
         QCOMPARE(viaAlias.companyId, "a");
         QCOMPARE(viaAlias.rawKey, "r");
         // keyAsWritten: the converted spelling does not match.
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError,
-                                 json::decodeBytes<Tweaked>(R"({"company":"a","raw_key":"r"})", json::snakeCaseReplies));
+        QCOMPARE(refusedAt<Tweaked>(R"({"company":"a","raw_key":"r"})", json::snakeCaseReplies), "raw_Key");
         const Tweaked withPayload =
             json::decodeBytes<Tweaked>(R"({"company_id":"a","raw_Key":"r","payload":null})", json::snakeCaseReplies);
         QVERIFY(!withPayload.payload.has_value());  // null in an optional is absent
+    }
+
+    void pathsNameTheKeyFound()
+    {
+        // Three keys fill companyId. The path has to name the one in the reply, since that is the
+        // text a reader of the error can search for.
+        QCOMPARE(refusedAt<Tweaked>(R"({"company_id":5,"raw_Key":"r"})", json::snakeCaseReplies), "company_id");
+        QCOMPARE(refusedAt<Tweaked>(R"({"companyId":5,"raw_Key":"r"})", json::snakeCaseReplies), "companyId");
+        QCOMPARE(refusedAt<Tweaked>(R"({"company":5,"raw_Key":"r"})", json::snakeCaseReplies), "company");
     }
 
     void customCodecs()
@@ -214,7 +321,8 @@
         }
         // The codec takes text only, so a JSON number is refused even where the amount would make
         // sense.
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decodeBytes<Invoice>(R"({"lines":[12.5]})"));
+        QCOMPARE(refusedAt<Invoice>(R"({"lines":[12.5]})"), "lines[0]");
+        QCOMPARE(refusedAt<Invoice>(R"({"lines":[],"discount":"x"})"), "discount");
         // An enum value that has no text must throw when written; the cast produces such a value.
         QVERIFY_THROWS_EXCEPTION(json::EncodeError, json::encode(static_cast<Kind>(7)));
         QCOMPARE(json::encode(Kind::Agm), QJsonValue("agm"));
@@ -232,10 +340,42 @@
         QCOMPARE(json::decode<QString>(json::parse(R"("text")")), "text");
         QCOMPARE(json::decode<bool>(json::parse("false")), false);
         QCOMPARE(json::decodeBytes<QList<QString>>(R"(["a","b"])"), (QList<QString>{"a", "b"}));
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<QString>(json::parse("null")));
+        QCOMPARE(refusedAt<QString>("null"), QString());
         // Undefined is what Qt returns for a missing member; it is refused just like null and does
         // not turn into an empty string.
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<QString>(QJsonValue(QJsonValue::Undefined)));
+        QCOMPARE(pathOfRefusal([] { json::decode<QString>(QJsonValue(QJsonValue::Undefined)); }), QString());
+    }
+
+    void containersDecode()
+    {
+        // A null element is kept as an empty optional, so the later elements do not move up.
+        const auto counts = json::decodeBytes<QList<std::optional<qint64>>>("[1,null,3]");
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE(counts[0], std::optional<qint64>(1));
+        QVERIFY(!counts[1].has_value());
+        QCOMPARE(counts[2], std::optional<qint64>(3));
+
+        // The same holds for a map: the key of a null value is still there.
+        using OptionalMap = QMap<QString, std::optional<qint64>>;
+        const auto limits = json::decodeBytes<OptionalMap>(R"({"set":5,"cleared":null})");
+        QCOMPARE(limits.keys(), (QStringList{"cleared", "set"}));
+        QVERIFY(!limits["cleared"].has_value());
+        QCOMPARE(limits["set"], std::optional<qint64>(5));
+
+        QCOMPARE(json::decodeBytes<std::vector<qint64>>("[4,5]"), (std::vector<qint64>{4, 5}));
+    }
+
+    void containerPaths()
+    {
+        // Brackets follow each other directly; only a member name after a bracket gets a dot.
+        using Grid = QList<QList<qint64>>;
+        using ItemLists = QMap<QString, QList<Item>>;
+        QCOMPARE(refusedAt<QList<Item>>(R"([{"name":"a"},{}])"), "[1].name");
+        QCOMPARE(refusedAt<Grid>("[[1,2],[3,4.5]]"), "[1][1]");
+        QCOMPARE(refusedAt<Grid>("[[1],2]"), "[1]");
+        QCOMPARE(refusedAt<ItemLists>(R"({"Share Capital":[{"name":"a"},{"name":2}]})"),
+                 "[\"Share Capital\"][1].name");
+        QCOMPARE(refusedAt<std::vector<qint64>>("[1,null]"), "[1]");
     }
 
     void malformedText_data()
@@ -257,7 +397,7 @@
         QFETCH(QByteArray, body);
         // No target type is involved, so the error has to come from parsing and not from a later
         // type mismatch.
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::parse(body));
+        QCOMPARE(pathOfRefusal([&] { json::parse(body); }), QString());
     }
 };
 
